GetModuleHandleA often cannot find a library that LoadLibraryA has just loaded, even when it is given the same name. LoadLibraryA resolves relative paths and symbolic links before opening a library, but the lookup compares its argument only with the resulting path and that path's file name. A loaded library should also be found through a relative path or a link that leads to its file, and through the file name it was loaded under, in either case. Lookups that succeed today must keep their result, and a library's own file name must win over a name it was merely loaded under.

GetModuleHandleA and LoadLibraryA disagree about what a name means. LoadLibraryA runs any name with a slash through realpath and hands the result to dlopen, and the table entry then stores the path that LibraryPath reports. GetModuleHandleA does no resolving: it compares the caller's text with the stored path and with the last component of that path. Whenever resolving changes the name, the text that loaded the library no longer finds it.

Take a link /opt/drivers/codec.so that points to /opt/drivers/codec-1.2.so. LoadLibraryA("/opt/drivers/codec.so") opens the target, so the stored path is normally /opt/drivers/codec-1.2.so. GetModuleHandleA("/opt/drivers/codec.so") then compares that text with codec-1.2.so and with the full target path. Neither matches, so it sets ERROR_MOD_NOT_FOUND and returns null while the library is loaded.

The bare name codec.so fails for the same reason, because the only file name the lookup knows is codec-1.2.so. A relative path fails even without a link: ./codec-1.2.so loads, but as text it equals neither the absolute path nor the file name. Versioned libraries behind an unversioned link are ordinary on Linux, so this is not an exotic setup.

Two separate facts are missing. For a path, the question is which file it leads to, and resolving the argument in the same way as at load time answers that. For a bare file name there is nothing to resolve, since it has no directory, so the table has to remember the file names that LoadLibraryA was given. I therefore treat the two forms separately, depending on whether the argument contains a slash.

For the path form I move the realpath code out of LoadLibraryA into ResolvePath and call it from both functions. It keeps the present rules: a name without a slash is returned unchanged, and so is a path that realpath cannot resolve. LoadLibraryA thus still passes dlopen the same text as today, and a bad path is still reported by dlopen. Sharing the function also keeps the two calls from drifting apart again.

Resolving only the argument is not quite enough. When a bare name goes through the loader's own search, the path the loader gives can itself be a link, or even be relative. Each entry therefore also keeps resolvedPath, which is computed from path at the first load, and the lookup compares resolved text with resolved text. I leave path itself alone, because PathOf probably serves the module file name calls from it, and their results should not change.

FindByPath first compares the argument as given with every stored path, and only then resolves it. The first pass preserves each match on a full path that works now. It also covers a file that has been deleted or renamed after loading: realpath fails for it, but the stored path still equals the caller's text.

A relative path is resolved against the working directory at the time of the lookup, just as LoadLibraryA does at the time of a load. If the program changes directory in between, ./codec.so may lead to another file or to none, and the lookup then rightly does not return the old library. Remembering the raw relative text instead would return a library that the path no longer names, so I do not store it.

For the bare form, loadNames holds the file name part of each name passed to LoadLibraryA. I insert it next to the load count, before the early return for repeated loads. That position matters, because a second load through a different link gets the same dlopen handle and returns early, yet its name should work from then on. A set keeps repeated loads under one name from growing the entry.

Recording the names creates a possible ambiguity. One library may really be called codec.so, while another was loaded through a link of that name. FindByFileName therefore goes over the libraries' own file names first and looks at loadNames only if none matches. A lookup that succeeds today still succeeds in the first pass, in the same map order, and gives the same handle. Both passes use strcasecmp, so case is ignored for the recorded names exactly as for real ones.

I also consider registering each link name as an extra key in the table, but the map is keyed by dlopen handle and its entry carries the load count. Several entries for one library would split that count, or would need a second index to be kept in step. Keeping the names inside LoadedModule avoids this: the record exists from the first load until the last free, so its names disappear with it. The cost is a linear scan, which the present lookup already does.

With the example above, the new lookup of /opt/drivers/codec.so finds no equal path in the first pass, resolves the argument to /opt/drivers/codec-1.2.so, and matches resolvedPath. The bare codec.so matches no real file name and then matches the recorded one, as does CODEC.SO. The name codec-1.2.so still matches in the first pass. An unrelated name such as missing.so matches nothing and still ends in ERROR_MOD_NOT_FOUND.

The check for built-in modules stays ahead of all this, so the callers that ask for kernel32 get what they get today. The COM layer and the registration tool load libraries through LoadLibraryA and work with the returned handle, so they are not affected by the lookup. The names are also in place while DllMain runs on attach, provided the entry point is called further down, as the order of assignments suggests. A library can then look itself up from there.

A test should load a small library through a link and expect the same handle from the link path, a relative path, the link's file name in both cases, and the target's own name. It should load the library again through a second link and look that name up too. One FreeLibrary per load should then make each of these lookups return null, which also shows that a lookup does not raise the count. A last case needs two libraries, where the file name of one equals the link name used for the other, and must get the library that really has that name.

@@ -4,6 +4,8 @@
  * description, the address of a marker that stands for the program, or a dlopen handle listed in
  * the table. The first load of a library attaches it, and the last FreeLibrary or the end of the
  * process detaches it. One recursive lock guards the table and stays held while DllMain runs.
+ * A loaded library is found again by its file name, by a path that leads to its file, or by a file
+ * name it was loaded under, which can be that of a symbolic link.
  */
 #include "platform/win/modules.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/win/debug_output.h"
@@ -31,7 +34,13 @@
 // The table's record of one dlopen handle; it exists from the first load until the last free.
 struct LoadedModule {
     void* library = nullptr;  // the dlopen handle, also the module handle
-    std::string path;
+    std::string path;         // as the loader reports it
+    // The path with symbolic links resolved. It differs from path when the loader's own search
+    // found the library through a link.
+    std::string resolvedPath;
+    // The file names LoadLibrary was given for this library. A link's name is not part of path, so
+    // it is kept here.
+    std::set<std::string> loadNames;
     int loads = 0;            // LoadLibrary calls not yet freed
     DllMainProc entry = nullptr;
     // Set at the first load and cleared by Detach, so DLL_PROCESS_DETACH is sent at most once.
@@ -101,6 +110,48 @@
     return fallback;
 }
 
+// The part after the last slash, or the whole text when there is none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Makes a name with a slash absolute and free of symbolic links. A bare name is returned as it is,
+// since only the loader's search can place it, and so is a path that cannot be resolved.
+std::string ResolvePath(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    // The resolved text comes from malloc and must be freed.
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return name;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Finds a loaded library by a name with a slash; the table's lock must be held.
+const LoadedModule* FindByPath(const ModuleTable& table, const std::string& wanted) {
+    // The text as given comes first, so a reported path still matches after its file is gone.
+    for (const auto& entry : table.byHandle) {
+        if (entry.second.path == wanted) return &entry.second;
+    }
+    const std::string resolved = ResolvePath(wanted);
+    for (const auto& entry : table.byHandle) {
+        if (entry.second.resolvedPath == resolved) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Finds a loaded library by a bare file name in either case; the table's lock must be held.
+const LoadedModule* FindByFileName(const ModuleTable& table, const std::string& wanted) {
+    // A library's own file name wins over a name that another one was loaded under.
+    for (const auto& entry : table.byHandle) {
+        if (strcasecmp(FileNameOf(entry.second.path).c_str(), wanted.c_str()) == 0) return &entry.second;
+    }
+    for (const auto& entry : table.byHandle) {
+        for (const std::string& loadName : entry.second.loadNames) {
+            if (strcasecmp(loadName.c_str(), wanted.c_str()) == 0) return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 // Follows the Windows convention: the length without terminator on success, the buffer size when
 // cut. With size 5, "/a/b.so" is stored as "/a/b" and 5 is returned.
 DWORD CopyPath(const std::string& path, char* buffer, DWORD size) {
@@ -152,16 +203,9 @@
             return reinterpret_cast<HMODULE>(const_cast<winplat::PseudoModule*>(pseudo));
         }
     }
-    std::string path = name;
-    if (std::strchr(name, '/') != nullptr) {
-        // If the path cannot be resolved, the given name goes on to dlopen, which then reports the
-        // failure. The resolved text comes from malloc and must be freed.
-        char* resolved = ::realpath(name, nullptr);
-        if (resolved != nullptr) {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
+    // If the path cannot be resolved, the given name goes on to dlopen, which then reports the
+    // failure.
+    const std::string path = ResolvePath(name);
     ModuleTable& table = Modules();
     // Taken before dlopen, so another thread loading the same library waits until its first
     // DllMain call has finished.
@@ -178,10 +222,13 @@
     // existing entry. Map references stay valid when DllMain adds further libraries.
     LoadedModule& module = table.byHandle[library];
     ++module.loads;
-    // Later loads only raise the count; DllMain is not called again.
+    // Recorded for repeat loads too, as each may come through a different link.
+    module.loadNames.insert(FileNameOf(name));
+    // Later loads only raise the count and add their name; DllMain is not called again.
     if (module.loads > 1) return reinterpret_cast<HMODULE>(library);
     module.library = library;
     module.path = LibraryPath(library, path);
+    module.resolvedPath = ResolvePath(module.path);
     // A library without DllMain leaves this null and counts as attached successfully.
     module.entry = reinterpret_cast<DllMainProc>(::dlsym(library, "DllMain"));
     module.attached = true;
@@ -266,15 +313,13 @@
         // A pseudo module that does not load falls through to the search of real libraries.
         if (winplat::PseudoModuleLoads(*pseudo)) return reinterpret_cast<HMODULE>(const_cast<winplat::PseudoModule*>(pseudo));
     }
-    std::string wanted = name;
-    ModuleTable& table = Modules();
-    std::lock_guard<std::recursive_mutex> hold(table.lock);
-    for (const auto& entry : table.byHandle) {
-        const std::string& path = entry.second.path;
-        std::string base = path.substr(path.find_last_of('/') + 1);
-        // A file name matches in either case, a full path only exactly.
-        if (strcasecmp(base.c_str(), wanted.c_str()) == 0 || path == wanted) return reinterpret_cast<HMODULE>(entry.first);
-    }
+    const std::string wanted = name;
+    ModuleTable& table = Modules();
+    std::lock_guard<std::recursive_mutex> hold(table.lock);
+    // As in LoadLibraryA, a slash makes the name a path. Case is ignored only for bare file names.
+    const bool isPath = wanted.find('/') != std::string::npos;
+    const LoadedModule* found = isPath ? FindByPath(table, wanted) : FindByFileName(table, wanted);
+    if (found != nullptr) return reinterpret_cast<HMODULE>(found->library);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
